Vertex inputs and interpolated values declared as matrices, such as `float4x4 world : TEXCOORD4` or `float3x3 basis : TEXCOORD1`, do not work. `ShaderCompiler::compile` answers true, yet for a vertex input matrix only the first row appears in the shader's input table, and a matrix passed to the pixel stage ends in GLSL that assigns a whole matrix to one vec4. Each row should take the next semantic index, so that such shaders draw correctly. A matrix that runs past the last index of its semantic, or overlaps another value's indices, should fail to compile with a clear message. Shaders without matrix inputs or outputs must translate as before.

The translation connects stage inputs and outputs on the assumption that one variable takes one semantic index and one location. That holds for scalars and vectors. It does not hold for a matrix, which needs one register per row, and nothing in the present lines asks for the shape of the variable. The failure is also late: `compile` reports success, and the trouble only shows when the GLSL is built or when vertex data arrives.

The vertex inputs show it most quietly. Each list entry gets `input.location = DWORD(code.inputs.size())`, and one `ShaderInput` is pushed. Take a position, then `float4x4 world : TEXCOORD4`, then `float2 uv : TEXCOORD0`, in that order. The position gets location 0, `world` gets location 1, and `uv` gets location 2. A mat4 attribute in GLSL occupies four consecutive locations, here 1 to 4, so `uv` lands inside the matrix. The table also knows only TEXCOORD4, so nothing says where TEXCOORD5 to TEXCOORD7 should go.

Values that cross between the stages fail differently. In the vertex branch the new main declares a single `out vec4` for the slot and writes `widen(type, i.name)` to it. For `float3x3 basis : TEXCOORD1` the private global is a `mat3 _k_o1`. `widen()` probably returns a type it does not know unchanged, as `narrow()` does with its final `return value`. The result is `_k_v1 = _k_o1;`, a mat3 assigned to a vec4, which GLSL refuses. The pixel branch has the mirror image, `_k_i1 = _k_v1;`.

The wanted rule is one semantic index per HLSL row. An HLSL matrix with R rows and C components per row arrives in SPIR-V as R columns of C components, so `spvc_type_get_columns` gives the number of rows and `spvc_type_get_vector_size` gives the width of each. GLSL indexing follows the same columns: `_k_o1[2]` is the third HLSL row. This makes the mapping direct, and no transposition is needed on either side.

For vertex inputs I keep one location decoration on the variable, because GLSL counts the further columns up from it. What changes is the table: it gets one `ShaderInput` for each row, with the usage index and the location both rising by one. Since the next location is the size of that table, the following input automatically starts behind the matrix. In the example, `world` is recorded as TEXCOORD4 to TEXCOORD7 at locations 1 to 4, and `uv` moves to location 5. Vertex inputs are matched by semantic when drawing, so the device should need no new knowledge of matrices, and the fields of `ShaderInput` stay as they are.

For varyings, a new `connectVarying()` serves both stages. It declares one vec4 per row and copies row by row, treating each row as an ordinary vector. The 3x3 example becomes `_k_v1 = vec4(_k_o1[0], 1.0);`, and likewise for `_k_v2` and `_k_v3`. On the receiving side it gives `_k_i1[0] = _k_v1.xyz;` and so on. A variable with a single row keeps its own name and declared type, so it produces the same declaration and the same assignment as today.

I considered keeping the matrix as a real `out mat3`. That would be shorter, but it would give up the rule that everything crosses as vec4. A vertex shader that writes a `float4x4` at TEXCOORD0 must also link with a pixel shader that reads four separate `float4` values at TEXCOORD0 to TEXCOORD3. Splitting into vec4 rows gives that without either stage knowing about the other.

Teaching `widen()` and `narrow()` about matrix types is no good alternative either. Each returns one expression for one vec4, while a matrix needs several declarations and several assignments. The split belongs one level above them, and they can then stay as they are.

The room within a semantic needs a check. `varyingSlot()` only tests the first index, so a `float4x4` at TEXCOORD14 would be accepted, and its third row would fall on location 16, which belongs to COLOR0. I therefore let `varyingSlot()` also report how many indices the semantic has, and a matrix that needs more than remain is refused. The message names the semantic, the number of rows and the last index. For TEXCOORD14 it says that 4 consecutive indices are needed and that the last index of TEXCOORD is 15. A `float3x3` at NORMAL0 is refused as well, since only one location belongs to NORMAL.

Vertex inputs do not go through the varying table, so they need a bound of their own. Direct3D 9 vertex declarations allow usage indices 0 to 15 for every usage, which gives 16 as the count. I apply it to matrices only. A plain input keeps whatever index it has today, even an odd one.

Overlap is the other new possibility. With `float4x4 m : TEXCOORD0` and `float2 uv : TEXCOORD2`, the third row and `uv` would both claim `_k_v2`. The new `SemanticIndices` remembers the name, the first index and the rows of each value, and it refuses the second value with a message that names both semantics. Inputs and outputs each get their own object, because a vertex shader may well read TEXCOORD0 and also write it.

Two plain values that share one semantic are deliberately not refused. The present lines let them through, and it is not my business here to turn a shader that compiles into one that does not. So the overlap test only counts when at least one of the two is a matrix. I also write it with differences instead of sums, because the index comes from the source text and a very large one plus a row count could wrap around.

Two neighbouring cases stay as they are. A matrix at a special semantic such as VPOS, or at a pixel COLOR output, has no sensible meaning, and I leave its handling alone. Arrays such as `float2 uv[4]` are a separate question, because it still has to be checked whether the front end delivers them as one variable or as several with the same semantic. Guessing at that would risk wrong indices, so I limit this work to matrices.

Tests should pin down three things. A vertex shader with the position, `world` and `uv` inputs from above must give six table entries, with `uv` clear of the matrix locations. A `float3x3` at TEXCOORD1 must produce locations 1, 2 and 3 in both stages, and a pixel shader with three separate vectors must link with that vertex shader. The refusals at TEXCOORD14 and for the overlap at TEXCOORD2 need their messages checked, next to a shader of plain vectors whose GLSL is the same as before.

@@ -2,7 +2,8 @@
  * Compiles Direct3D 9 style HLSL to GLSL 4.50 in two stages: glslang turns the source into SPIR-V,
  * and SPIRV-Cross turns that into GLSL. Before the first stage the source text is adjusted so that
  * older HLSL passes the newer front end; after the second, the generated main is wrapped in a new
- * one that connects inputs, outputs and fixed-function leftovers. On the way, translate() collects
+ * one that connects inputs, outputs and fixed-function leftovers; a matrix passed between the
+ * stages is connected row by row. On the way, translate() collects
  * the constants, samplers and vertex inputs into the ShaderCode. Renamed words are carried along
  * to the end so that tables and messages show the source's names. Compiles run one at a time under
  * a single mutex.
@@ -90,8 +91,9 @@
 }
 
 // The location at which a value passed from the vertex to the pixel stage meets:
-// by semantic, as Direct3D 9 links them, never by declaration order.
-bool varyingSlot(const std::string& name, DWORD index, DWORD& slot)
+// by semantic, as Direct3D 9 links them, never by declaration order. available receives how many
+// indices the semantic has, so that the caller can tell whether the rows of a matrix fit.
+bool varyingSlot(const std::string& name, DWORD index, DWORD& slot, DWORD& available)
 {
 	// The ranges do not overlap, so each semantic and index pair has a location of its own:
 	// TEXCOORD3 gives 3, COLOR1 gives 16 + 1 = 17. An index at or beyond the count, such as FOG1,
@@ -111,10 +113,59 @@
 		if (name == r.name && index < r.count)
 		{
 			slot = r.base + index;
+			available = r.count;
 			return true;
 		}
 	return false;
 }
+
+// Direct3D 9 vertex declarations allow the usage indices 0 to 15 for every usage.
+const DWORD UsageIndexCount = 16;
+
+// Remembers which semantic indices the inputs or the outputs of one stage have taken. A matrix
+// takes one index per row: a float3x3 at TEXCOORD1 has TEXCOORD1, TEXCOORD2 and TEXCOORD3.
+class SemanticIndices
+{
+public:
+	// Takes rows consecutive indices from index on; available is how many indices the semantic
+	// has. False, with the reason in errors, when a matrix does not fit or meets another value.
+	// A plain value is never refused for its index alone, nor for sharing it with another plain
+	// value.
+	bool take(const std::string& name, DWORD index, DWORD rows, DWORD available, std::string& errors)
+	{
+		const std::string semantic = name + std::to_string(index);
+		if (rows > 1 && (index >= available || rows > available - index))
+		{
+			errors = "matrix at semantic '" + semantic + "' needs " + std::to_string(rows) +
+				" consecutive indices; the last index of " + name + " is " + std::to_string(available - 1);
+			return false;
+		}
+		for (const Taken& t : m_taken)
+		{
+			if (t.name != name || (t.rows == 1 && rows == 1))
+				continue;
+			// Compares differences, since the sum of a very large index and the rows could wrap.
+			const bool overlap = index < t.index ? t.index - index < rows : index - t.index < t.rows;
+			if (overlap)
+			{
+				errors = "semantics '" + t.name + std::to_string(t.index) + "' and '" + semantic +
+					"' overlap; a matrix takes one index per row";
+				return false;
+			}
+		}
+		m_taken.push_back({ name, index, rows });
+		return true;
+	}
+
+private:
+	struct Taken
+	{
+		std::string name;
+		DWORD index;
+		DWORD rows;
+	};
+	std::vector<Taken> m_taken;
+};
 
 // Compares whole strings, case included, and leaves stage untouched when nothing matches.
 bool parseProfile(const std::string& profile, ShaderCode::Stage& stage)
@@ -267,12 +318,15 @@
 }
 
 // One stage input or output that the generated main has to connect. Either isVarying is set and
-// slot gives the location, or builtin tells which special value it stands for.
+// slot gives the location, or builtin tells which special value it stands for. The rows of a
+// matrix take the locations from slot on, one each.
 struct Interface
 {
 	std::string name;     // name given in the GLSL
 	std::string builtin;  // how the epilogue/prologue fills or reads it
 	DWORD slot = 0;
+	DWORD rows = 1;       // HLSL rows of a matrix; 1 for scalars and vectors
+	DWORD rowSize = 4;    // components in each row
 	bool isVarying = false;
 };
 
@@ -322,6 +376,32 @@
 	if (type == "vec3")
 		return value + ".xyz";
 	return value;
+}
+
+// Declares the vec4 varyings behind one interface variable in head and copies between them and the
+// private global in body: out of the global for a vertex output, into it for a pixel input. type is
+// the GLSL type that privatize() found.
+void connectVarying(const Interface& i, const std::string& type, bool output, std::ostream& head, std::ostream& body)
+{
+	for (DWORD row = 0; row < i.rows; ++row)
+	{
+		const std::string slot = std::to_string(i.slot + row);
+		const std::string varying = "_k_v" + slot;
+		std::string value = i.name;
+		std::string valueType = type;
+		if (i.rows > 1)
+		{
+			// An HLSL row is a GLSL column, so plain indexing picks it: the second row of a
+			// float3x3 at TEXCOORD1 goes out as "_k_v2 = vec4(_k_o1[1], 1.0);".
+			value += "[" + std::to_string(row) + "]";
+			valueType = "vec" + std::to_string(i.rowSize);
+		}
+		head << "layout(location = " << slot << ") " << (output ? "out" : "in") << " vec4 " << varying << ";\n";
+		if (output)
+			body << "    " << varying << " = " << widen(valueType, value) << ";\n";
+		else
+			body << "    " << value << " = " << narrow(valueType, varying) << ";\n";
+	}
 }
 
 // Owns everything SPIRV-Cross hands out through it, including the compiler, the resource lists and
@@ -537,6 +617,14 @@
 		const char* s = spvc_compiler_get_decoration_string(compiler, r.id, SpvDecorationHlslSemanticGOOGLE);
 		splitSemantic(s ? s : "", name, index);
 	};
+	// HLSL floatRxC arrives as R SPIR-V columns of C components, so the column count of this type
+	// is the number of HLSL rows. Scalars and vectors have one column.
+	auto typeOf = [&](const spvc_reflected_resource& r) {
+		return spvc_compiler_get_type_handle(compiler, r.type_id);
+	};
+	// Kept apart, since a stage may read and write the same semantic.
+	SemanticIndices inputIndices;
+	SemanticIndices outputIndices;
 	spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STAGE_INPUT, &list, &count);
 	for (std::size_t i = 0; i < count; ++i)
 	{
@@ -551,16 +639,30 @@
 				errors = "unknown vertex input semantic '" + semantic + "'";
 				return false;
 			}
+			const DWORD rows = spvc_type_get_columns(typeOf(list[i]));
+			if (!inputIndices.take(semantic, index, rows, UsageIndexCount, errors))
+				return false;
 			input.usageIndex = index;
 			// Locations are handed out densely in list order and recorded next to the semantic, so
 			// vertex data has to be matched by usage and index, not by location. The declaration
 			// itself stays as translated, and no Interface is needed.
 			input.location = DWORD(code.inputs.size());
 			spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation, input.location);
-			code.inputs.push_back(input);
+			// GLSL gives the columns of a matrix attribute consecutive locations, and each of them
+			// is one HLSL row with a semantic index of its own. With an entry per row, the size of
+			// the table stays the next free location.
+			for (DWORD row = 0; row < rows; ++row)
+			{
+				code.inputs.push_back(input);
+				++input.usageIndex;
+				++input.location;
+			}
 			continue;
 		}
 		Interface in;
+		in.rows = spvc_type_get_columns(typeOf(list[i]));
+		in.rowSize = spvc_type_get_vector_size(typeOf(list[i]));
+		DWORD available = 0;
 		if (semantic == "VPOS" || semantic == "SV_POSITION")
 		{
 			in.name = "_k_vpos";
@@ -571,8 +673,10 @@
 			in.name = "_k_vface";
 			in.builtin = "vface";
 		}
-		else if (varyingSlot(semantic, index, in.slot))
-		{
+		else if (varyingSlot(semantic, index, in.slot, available))
+		{
+			if (!inputIndices.take(semantic, index, in.rows, available, errors))
+				return false;
 			// The fixed name lets privatize() find the declaration in the generated text, and the
 			// slot in it keeps names distinct.
 			in.name = "_k_i" + std::to_string(in.slot);
@@ -593,6 +697,9 @@
 		DWORD index;
 		semanticOf(list[i], semantic, index);
 		Interface out;
+		out.rows = spvc_type_get_columns(typeOf(list[i]));
+		out.rowSize = spvc_type_get_vector_size(typeOf(list[i]));
+		DWORD available = 0;
 		if (vertex)
 		{
 			if (semantic == "POSITION" || semantic == "SV_POSITION")
@@ -600,8 +707,10 @@
 				out.name = "_k_pos";
 				out.builtin = "position";
 			}
-			else if (varyingSlot(semantic, index, out.slot))
-			{
+			else if (varyingSlot(semantic, index, out.slot, available))
+			{
+				if (!outputIndices.take(semantic, index, out.rows, available, errors))
+					return false;
 				out.name = "_k_o" + std::to_string(out.slot);
 				out.isVarying = true;
 			}
@@ -691,11 +800,7 @@
 			if (!privatize(glsl, i.name, type))
 				continue;
 			if (i.isVarying)
-			{
-				std::string v = "_k_v" + std::to_string(i.slot);
-				head << "layout(location = " << i.slot << ") out vec4 " << v << ";\n";
-				body << "    " << v << " = " << widen(type, i.name) << ";\n";
-			}
+				connectVarying(i, type, true, head, body);
 			else if (i.builtin == "position")
 				body << "    gl_Position = " << widen(type, i.name) << ";\n";
 		}
@@ -724,11 +829,7 @@
 			// gl_FragCoord names the pixel centre: 10.5 becomes 10, the whole number Direct3D 9
 			// gives. Facing becomes 1.0 for front and -1.0 for back.
 			if (i.isVarying)
-			{
-				std::string v = "_k_v" + std::to_string(i.slot);
-				head << "layout(location = " << i.slot << ") in vec4 " << v << ";\n";
-				body << "    " << i.name << " = " << narrow(type, v) << ";\n";
-			}
+				connectVarying(i, type, false, head, body);
 			else if (i.builtin == "vpos")
 				body << "    " << i.name << " = " << narrow(type, "vec4(gl_FragCoord.xy - vec2(0.5), 0.0, 0.0)") << ";\n";
 			else if (i.builtin == "vface")
